The compare round-trip test changes six states of a generated dialogue, but it never makes sure that these really are six different, changed states. The search for a triggered state has no end, and it may settle on a state that another change already uses. A new `say` may also equal the generated one. The test then reads out of range or blames the program for a wrong number of replaced states. The test should stop with a clear failure about its own input before the program runs, so that a later failure points at the comparison or the compiler.

The test copies `a` to `b` and changes `b` in six states: 0, the state found by the `triggered` search, 40, 41, 42 and 59. After the program has run, it expects `THEN BEGIN ` to occur six times in the patch. That number holds only if the six states are distinct and each change really alters its state. Nothing in the test establishes either condition, so the expectation rests on what the generated dialogue happens to contain.

The search is the weakest part. `while (a.states[triggered].trigger.empty()) ++triggered;` has no upper bound, so a dialogue with no trigger after state 0 sends the index past the end of the vector. It can also stop on a state that is changed for another reason. Suppose the first trigger after state 0 is at state 40. Today `triggered` becomes 40, the new trigger and the extra line land in the same state, and six changes touch only five states. A correct patch then has five blocks, and `EXPECT_EQ` reports 5 against 6 as though the comparison were at fault. With the bound, the loop stops with `triggered` equal to 40 and `ASSERT_LT(triggered, 40u)` ends the test with a message about the missing trigger.

The fixed values have a similar weakness. If the generated state 59 already says strref 11, then `b.states[59].say = 11` changes nothing, and the present test again expects six blocks where five are right. With the new check, the list of differing states holds 0, `triggered`, 40, 41 and 42, while `changed` also holds 59. The assertion fails before the game is written, and its output shows which state did not change.

I limit the search to states 1 to 39 because the other fixed changes above state 0 start at 40. A bound of `a.states.size()` would cure the overrun but still allow a collision with 40, 41, 42 or 59. Skipping those four numbers inside the loop would also work, but it would repeat the list of states in a second place. The generator is documented to give about half of its states a trigger, so a trigger among 39 states is practically certain, and the arguments of the call are fixed.

For the check that the changes take effect, I compare the dialogues as `load_dlg` reads them, not the descriptions. `state_desc` has no equality operator, whereas `dlg_state` has one that covers the text, the transitions, the trigger, the weight and the label. Including the weight is useful, because the comment claims that the other states keep their weights. If a change moved a weight elsewhere, that state would appear as an extra number in the list. Both buffers are read under the name `GEN0`, as the expected dialogue is today.

The comparison indexes both state vectors with one counter, so I assert that their sizes are equal first. `changed` is in ascending order because `triggered` lies between 0 and 40, and the differing states are collected in ascending order too, so the two vectors compare directly. The expected dialogue is needed for this check, so it is now read before the program runs. It depends only on `b`, which is complete by then, and the later comparison with the patched dialogue uses the same value. The block count now takes its number from `changed.size()`, which is still six.

The fixed 7 and 11 stay as they are. I could derive them from the generated values so that they always differ, but that would change the strrefs the test sends through the program, and the new check already catches a coincidence. No check is dropped: the patch header, the block count, the number of states and the state-by-state comparison all remain. The new assertions should hold for the present dialogue, because a patch with six blocks already implies six distinct changed states, provided the program compares states as the model does.

@@ -20,22 +20,41 @@
   return d;
 }
 
+// The numbers of the states that differ, ascending; both dialogues have equally many states.
+std::vector<std::size_t> differing_states(const dlg::dlg& x, const dlg::dlg& y) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < x.states.size(); ++i)
+    if (!(x.states[i] == y.states[i])) numbers.push_back(i);
+  return numbers;
+}
+
 TEST(CompareRoundTrip, TheReplaceBlockTurnsTheFirstDialogueIntoTheSecond) {
   temp_dir dir;
   sample::game_desc g = sample::bundled_game();
   sample::dialogue_desc a = sample::generated_dialogue(0, 60, 300, 1);
   sample::dialogue_desc b = a;  // the same name: its transitions lead into the first
   // Six states change, each in another part; which states have a trigger stays the same,
-  // so the others keep their weights.
+  // so the others keep their weights. The state that gets another trigger is looked for
+  // below state 40, so that it is none of the other five.
   b.states[0].say = 7;
   std::size_t triggered = 1;
-  while (a.states[triggered].trigger.empty()) ++triggered;
+  while (triggered < 40 && a.states[triggered].trigger.empty()) ++triggered;
+  ASSERT_LT(triggered, 40u) << "no state from 1 to 39 has a trigger to change";
   b.states[triggered].trigger = "Global(\"changed\",\"GLOBAL\",1)";
   b.states[40].lines.push_back(
       {std::nullopt, 9, std::nullopt, std::string("SetGlobal(\"x\",\"GLOBAL\",2)"), "12", 0});
   b.states[41].lines.erase(b.states[41].lines.begin());
   b.states[42].lines[0].next = b.states[42].lines[0].next == "EXIT" ? "1" : "EXIT";
   b.states[59].say = 11;
+  // A change that happens to repeat what was generated would leave its state as it was, so
+  // make sure of the six before the program is asked about them.
+  const std::vector<std::size_t> changed = {0, triggered, 40, 41, 42, 59};
+  const dlg::dlg first = read_dlg("GEN0", sample::dlg_bytes(a));
+  const dlg::dlg expected = read_dlg("GEN0", sample::dlg_bytes(b));
+  ASSERT_EQ(first.states.size(), expected.states.size());
+  ASSERT_EQ(differing_states(first, expected), changed)
+      << "the test's own changes do not alter the states they are meant to";
+
   g.resources.push_back({"GEN0", "DLG", sample::dlg_bytes(a), sample::in_override{}, {}});
   g.resources.push_back({"GEN0B", "DLG", sample::dlg_bytes(b), sample::in_override{}, {}});
   sample::write_game(g, dir / "game");
@@ -46,12 +65,11 @@
                                    "xterm"});
   std::string patch = read_text(dir / "patch.d");
   ASSERT_EQ(patch.rfind("REPLACE ~GEN0~\n\n", 0), 0u) << patch << r.out;
-  EXPECT_EQ(count(patch, "THEN BEGIN "), 6u) << patch;
+  EXPECT_EQ(count(patch, "THEN BEGIN "), changed.size()) << patch;
 
   platform::make_directory(dir / "out");
   r = run_program(dir, {{"--game", "game", "patch.d", "--out", "out"}, "", "xterm"});
   dlg::dlg patched = read_dlg("GEN0", read_text(dir / "out/GEN0.DLG"));
-  dlg::dlg expected = read_dlg("GEN0", sample::dlg_bytes(b));
   ASSERT_EQ(patched.states.size(), expected.states.size()) << r.out;
   for (std::size_t i = 0; i < expected.states.size(); ++i)
     EXPECT_EQ(patched.states[i], expected.states[i]) << "state " << i;
